The chart export writes the wrong rows when plot 0's argument does not rise from row to row. With a falling argument the table can have a heading and no rows, although the export reports success. With an argument that turns back, such as a loop, only one stretch is written and the other visible parts are missing.

We want the export to hold the rows that the chart shows in the visible range, in their stored order, for falling and turning arguments too. The descriptor's offset must match the table's first row. Charts with a rising argument must export as they do now.

WriteChartExport reduces the visible range to two row numbers. It takes first from FindIndex(data.min, -1) and last from FindIndex(data.max, 1), and WriteTable then walks from first to last. This rests on an assumption that the code does not state: a smaller argument value must sit in an earlier row. For a rising argument that holds, and the comment's example of 0, 10, 20, 30 viewed from 12 to 18 gives rows 1 and 2.

For a falling argument the assumption is turned around. Take 30, 20, 10, 0 with the same view from 12 to 18. By the contract of FindIndex, mode -1 gives the row at or below 12, which is row 2 with the value 10. Mode 1 gives the row at or above 18, which is row 1 with the value 20. So first is 2, last is 1, and the loop condition row <= last fails at once.

The result is a heading line without any numbers. Nothing signals this, because both streams close without error and WriteChartExport returns true. The descriptor is affected as well when the argument is uniform with a negative step: its Offset is the argument at row 2, so it says 10, although no row follows in the table.

An argument that turns back fails in a quieter way. FindIndex ignores the mode for an unordered explicit argument and takes the nearest value. Take a loop of 0, 10, 20, 30, 20, 10, 0 viewed from 12 to 18. The value nearest to 12 is 10 and the value nearest to 18 is 20, so the present code probably writes rows 1 and 2. The chart also shows the way back through rows 4 and 5, and those are absent.

Exchanging first and last when they come out reversed would be the smallest remedy. It would mend the falling case, but it would do nothing for the loop, because no single range holds rows 1, 2, 4 and 5 without also holding row 3, whose value 30 is outside the view. I therefore want a list of row spans, each with its first and last row included. A list of single row numbers would also work, but spans stay short for large data and keep the present loop almost as it is.

The rule for choosing rows has to generalise the widening that the rising case already has. A row belongs to the export when its own value lies within the view, both ends included, or when the line to the row before or after it runs inside the view. For 30, 20, 10, 0 and the view from 12 to 18, only the line from 20 to 10 does so, which gives rows 1 and 2. For the loop the same rule gives the spans 1 to 2 and 4 to 5.

The ends need care. With a view from exactly 10 to 20, the line from 30 to 20 touches the view only at its end and must not bring in row 0. LineInView therefore uses strict comparisons, while RowInView accepts a value equal to an end. This agrees with the rising case, where a value that is exactly on the boundary is its own row at or below, or at or above. Writing the test for both directions of the line also means that a NaN neighbour makes every comparison false, so such a line never counts.

I want the rising case to keep its present results exactly, so VisibleRows asks IsRising first and then returns one span from the same two FindIndex calls. IsRising looks for a value below its predecessor, so equal neighbours still count as rising. I prefer that to GetOrder, because the declaration does not say what its return values mean or how it treats equal values. The price is one pass over the argument, which should be small beside formatting the rows as text.

A view that misses the data needs an answer too, because the descriptor requires a first row. FindIndex clamps to the first and last row, so a rising argument still exports one row there. For the other arguments I take the row nearest to the lower end when no row qualifies. VisibleRows thus always returns at least one span, and calling front() on its result is safe.

On that path I also order the two ends of the view before comparing. The fields are called min and max, but a falling argument exports its rows today if the two arrive exchanged, for example 30 and 0 for the values 30, 20, 10, 0. Ordering them keeps that working. The rising path passes the ends on as they stand, so it does not change.

The descriptor's step and offset can describe only evenly spaced consecutive rows. A uniform argument with a negative step falls all the way, so the rows that qualify are adjacent and form one span. For 30, 20, 10, 0 viewed from 12 to 18, Offset becomes 20 with Step=-10, which matches table rows 1 and 2. An explicit argument has a step of 0 and its own column, so several spans cause no ambiguity about which argument a row has.

WriteTable then takes the spans and runs its present row loop inside a loop over them. The numbers, the tabs and the NaN for a channel with fewer rows stay as they are. I write nothing between two spans, because a blank line or marker would be new syntax in the table and other readers might not accept it. A program that joins consecutive rows with a line may therefore draw a link between the end of one span and the start of the next, and I accept that.

WriteDescriptor keeps its parameter first, which now comes from the first span. The public signature and the return value also stay, so the save dialog code that calls WriteChartExport(path, data) needs no change. The comments that speak of a single row range have to follow the new behaviour, and the widening example belongs beside the code that now does the widening.

A test should pin down the falling explicit argument with the view from 12 to 18 and expect the rows for 20 and 10 in that order. The same values as a uniform argument should give Step=-10 and Offset=20. The loop should give the arguments 10, 20, 20, 10, and a view from exactly 10 to 20 on the falling values should leave out 30 and 0. A view beyond the data should give one row, and a rising argument, including one with equal neighbours, should give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the visible rows of a chart as a descriptor and a table. WriteChartExport takes the step
- * and the row range from plot 0's argument and hands the same values to WriteDescriptor and
- * WriteTable, so the two files agree. A step of 0 means the argument has explicit values: the
+ * and the visible rows from plot 0's argument, which may rise, fall or turn back. WriteTable gets
+ * the spans of these rows and WriteDescriptor the first row of the first span, so the two files
+ * agree. A step of 0 means the argument has explicit values: the
  * descriptor then declares a hidden channel 0 and the table starts each row with the argument. The
  * descriptor comes first, and the table is not begun unless that succeeded.
  */
@@ -10,11 +11,13 @@
 #include <wx/filename.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,75 @@
     // cannot go under 0. A name of 5 characters gets 9 spaces before it.
     const std::string text = ToCodePage1251(name).substr(0, 14);
     return std::string(14 - text.size(), ' ') + text;
+}
+
+// Neighbouring rows of the table, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Whether no argument value is below the one before it; equal neighbours count as rising.
+bool IsRising(const vDataArg& argument)
+{
+    const unsigned size = argument.GetSize();
+    for (unsigned row = 1; row < size; ++row)
+    {
+        if (argument.GetValue(row) < argument.GetValue(row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line between two neighbouring arguments, in either direction, runs inside low to
+// high. Touching an end is not enough: the line from 30 to 20 is outside a view from 10 to 20. A
+// NaN on either side gives false.
+bool LineInView(double a, double b, double low, double high)
+{
+    return (a < high && b > low) || (b < high && a > low);
+}
+
+// Whether the row itself or the line to one of its neighbours is in the view.
+bool RowInView(const vDataArg& argument, unsigned row, double low, double high)
+{
+    const double x = argument.GetValue(row);
+    if (x >= low && x <= high)
+        return true;
+    return (row > 0 && LineInView(argument.GetValue(row - 1), x, low, high)) ||
+           (row + 1 < argument.GetSize() && LineInView(x, argument.GetValue(row + 1), low, high));
+}
+
+// The rows to export, in their stored order; at least one span. The range is widened to whole
+// rows: with arguments 0, 10, 20, 30 and a view from 12 to 18, rows 1 and 2 are exported.
+std::vector<RowSpan> VisibleRows(const vDataArg& argument, double min, double max)
+{
+    if (IsRising(argument))
+        return {RowSpan{argument.FindIndex(min, -1), argument.FindIndex(max, 1)}};
+    // A falling argument may come with the ends of its range exchanged.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // An argument that turns back can pass the view several times: 0, 10, 20, 30, 20, 10, 0 with
+    // the same view gives rows 1 to 2 and 4 to 5. One that only falls, as a uniform argument with
+    // a negative step does, gives a single span.
+    std::vector<RowSpan> spans;
+    const int size = static_cast<int>(argument.GetSize());
+    for (int row = 0; row < size; ++row)
+    {
+        if (!RowInView(argument, static_cast<unsigned>(row), low, high))
+            continue;
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back(RowSpan{row, row});
+    }
+    // A view beside the data still exports the nearest row, as FindIndex does for a rising argument.
+    if (spans.empty())
+    {
+        const int nearest = argument.FindIndex(low, 0);
+        spans.push_back(RowSpan{nearest, nearest});
+    }
+    return spans;
 }
 
 bool WriteDescriptor(const wxString& path, const ChartExport& data, double step, int first)
@@ -91,7 +163,8 @@
     WriteLine(out, "ArgForm", data.argFormat);
     // An even argument is stored as step and offset instead of a column. The offset is the
     // argument at the first exported row, not data.min, as the visible range may begin between two
-    // rows.
+    // rows. For a falling argument the step is negative and the offset is the greatest value
+    // exported.
     if (step != 0)
     {
         const vDataArg* argument = data.argument->GetX();
@@ -134,7 +207,8 @@
     return !out.fail();
 }
 
-bool WriteTable(const wxString& path, const ChartExport& data, double step, int first, int last)
+bool WriteTable(const wxString& path, const ChartExport& data, double step,
+                const std::vector<RowSpan>& spans)
 {
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     if (!out)
@@ -146,21 +220,25 @@
     for (const ExportChannel& channel : data.channels)
         out << Column(channel.name) << '\t';
     out << kEol;
-    // Both ends are included: first equal to last writes one row.
-    for (int row = first; row <= last; ++row)
-    {
-        const unsigned r = static_cast<unsigned>(row);
-        if (step == 0)
-            out << Number(argument->GetValue(r), 15, 13) << '\t';
-        for (const ExportChannel& channel : data.channels)
+    // The spans follow each other without a mark, as the table has no notation for a gap.
+    for (const RowSpan& span : spans)
+    {
+        // Both ends are included: first equal to last writes one row.
+        for (int row = span.first; row <= span.last; ++row)
         {
-            // A channel may have fewer rows than plot 0's argument. Its missing values are written
-            // as NaN, so the later columns keep their places.
-            const double value = r < channel.data->GetSize() ? channel.data->GetValue(r)
-                                                             : std::numeric_limits<double>::quiet_NaN();
-            out << Number(value, 15, 10) << '\t';
+            const unsigned r = static_cast<unsigned>(row);
+            if (step == 0)
+                out << Number(argument->GetValue(r), 15, 13) << '\t';
+            for (const ExportChannel& channel : data.channels)
+            {
+                // A channel may have fewer rows than plot 0's argument. Its missing values are
+                // written as NaN, so the later columns keep their places.
+                const double value = r < channel.data->GetSize() ? channel.data->GetValue(r)
+                                                                 : std::numeric_limits<double>::quiet_NaN();
+                out << Number(value, 15, 10) << '\t';
+            }
+            out << kEol;
         }
-        out << kEol;
     }
     out.close();
     return !out.fail();
@@ -195,10 +273,8 @@
     if (!argument || data.argument->GetSize() == 0)
         return false;
     const double step = argument->GetStep();
-    // The range is widened to whole rows: with arguments 0, 10, 20, 30 and a view from 12 to 18,
-    // rows 1 and 2 are exported.
-    const int first = argument->FindIndex(data.min, -1);
-    const int last = argument->FindIndex(data.max, 1);
-    return WriteDescriptor(dskPath, data, step, first) &&
-           WriteTable(DatPath(dskPath), data, step, first, last);
-}
+    // The descriptor's offset belongs to the first row of the table, so both come from one list.
+    const std::vector<RowSpan> spans = VisibleRows(*argument, data.min, data.max);
+    return WriteDescriptor(dskPath, data, step, spans.front().first) &&
+           WriteTable(DatPath(dskPath), data, step, spans);
+}
